The product card tests save in change mode only while the stored row is still the one the card was filled from. Nothing checks what happens when another program changes or deletes that product while the card is open, although an unnoticed overwrite would lose someone's work. Please cover it. A changed row must lead to a question. A no leaves the other program's row in place and the card open with the typed price, and a yes stores that price while keeping the other program's new name. For a deleted row, cover the no. An undisturbed change must save without a question.

The change-mode test stores a product, fills a card from the same `Product`, types 99,9 as the price and saves with F2. It then expects `fiyat` to be 999000 units and `degisti` to be "E", with every other column as in `original`. The test for a label outside the ten works the same way with `odd`. In both, nobody else touches the row between filling the card and saving it, so the tests cover only the undisturbed case.

The save is meant to do more than that. `ProductCardSave` takes the row as the card read it, and it writes over a row that another program has since changed or deleted only when the user confirms. It also keeps the other program's values wherever the user changed nothing. These are the rules that stop two people from silently overwriting each other, so they deserve a check through the card itself, with its real fields and its real save button.

To reproduce the situation, the write has to come from outside the card's connection. I could write through `app.db`, but that is the connection the card saves with, so its own transaction would contain the foreign change. `Database::anotherConnection()` gives a second connection to the same file, and a commit there is what another program's write looks like. I put this into a small fixture helper, `fromAnotherProgram`, which takes the write as a callable, because one test needs `update` and the other needs `remove`.

In the first new test, product 9 is stored as "Peynir" and the user types 15 as the price. The other program then renames the product to "Kaşar" and sets its price to 110000 units. I let it change both columns on purpose. The price is a column that both sides changed, and the name is one that only the other side changed, so a single row shows both how a collision ends and whether a foreign value survives.

The scripted dialogs answer a question with no when no answer is queued, so the first click on `BtnKaydet` is the refusal. The test expects one question, no notice, a visible card and a `CurFiyati` value that is still 150000 units. The committed row has to be exactly `theirs`: "Kaşar", 110000 units and "E" in `degisti`, because `ProductTable::update` sets that column. A save that simply overwrote the row would leave "Peynir" with 150000 units and fail there.

After that, the test queues a yes and clicks again on the same card. I prefer this to building a second card, because a user who says no, thinks again and saves once more does exactly this. The question has to come a second time, since the card still holds the row it first read. The stored row then has to be "Kaşar" with 150000 units. A plain overwrite after the yes would bring "Peynir" back, and keeping the foreign row whole would leave 110000 units, so the comparison of the whole product catches both mistakes.

The second new test has the other program delete product 9 before the save. Without a yes, the card must ask once, show no notice, stay open and leave the table empty, so a save that quietly brings the product back is caught. I stop at the no here. What a yes stores for a deleted product, in particular its `degisti`, is not something I can state with certainty: an insert stores that column empty, while a change sets it to "E". I would rather not pin down a guess.

The opposite mistake is a card that asks when nothing has happened. In the change-mode test, an unwanted question would probably already break the `Accepted` check, because the unqueued answer is no, but the failure would not say why. A question whose answer the card ignored would pass unnoticed. I therefore expect `app.dialogs.shown()` to be empty after the F2 save. In the label test a notice has already been shown by then, so there I look only at the "ask" entries.

I leave the wording of the question alone. The tests count the questions and do not compare their text, because the wording is a separate matter and I do not want to copy a string whose exact form I have not confirmed. Where a value matters, I compare the price through `NumberEdit::value()` and not through its text, since the text of that field depends on whether it has the focus.

Timing should not be a problem. The product is committed before the card is filled, and the foreign write is committed before the button is clicked, so neither connection should be waiting for a row the other one holds. The checks read with `committedProducts`, which uses its own connection and therefore counts only what has really been committed. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The product card: the checks in screen order, the duplicate code, add-mode defaults,
-// the stored values, change mode, product-type rows of the template, the number fields
-// and the card's keys.
+// the stored values, change mode, a row another program changed or deleted meanwhile,
+// product-type rows of the template, the number fields and the card's keys.
 
 #include "screens/common/CardKeys.h"
 #include "screens/common/NumberEdit.h"
@@ -48,6 +48,16 @@
         card->setSaveEnabled(true);
         card->showProduct(product);
         return card;
+    }
+
+    // Runs `write` on the product table through a connection of its own and commits it, as
+    // another program does while a card is open.
+    template <typename Write> void fromAnotherProgram(Write write)
+    {
+        const std::unique_ptr<Database> other = app.db->anotherConnection();
+        ProductTable products(*other);
+        write(products);
+        other->commit();
     }
 
     // Finds a child by object name; a missing one is reported by name and null is returned.
@@ -239,6 +249,8 @@
     typeInto(price, QStringLiteral("99,9"));
     QTest::keyClick(price, Qt::Key_F2);
     EXPECT_EQ(card->result(), QDialog::Accepted);
+    // Nobody else touched the row, so the card asks nothing.
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
 
     Product expected = original;
     // 99,9 becomes 999000; the change also sets DEGISTI to "E", and every other column keeps its
@@ -246,6 +258,61 @@
     expected.fiyat = Decimal4::fromUnits(999000);
     expected.degisti = QStringLiteral("E");
     EXPECT_EQ(committedProducts(app.folder.databasePath()), QList<Product>{expected});
+}
+
+// A row another program changed while the card was open is written only after a yes, and
+// then keeps the other program's values where the user changed nothing.
+TEST_F(ProductCardTest, RowChangedElsewhereIsWrittenOnlyAfterAYes)
+{
+    app.start();
+    const Product original = sampleProduct(9, QStringLiteral("Peynir"));
+    ProductTable(*app.db).insert(original);
+    app.db->commit();
+    auto card = changeCard(original);
+    card->show();
+    typeInto(field(card.get(), "CurFiyati"), QStringLiteral("15"));
+
+    // The other program changes the name, which the user leaves alone, and the price as well.
+    Product theirs = original;
+    theirs.pluAdi = QStringLiteral("Kaşar");
+    theirs.fiyat = Decimal4::fromUnits(110000);
+    theirs.degisti = QStringLiteral("E");
+    fromAnotherProgram([&](ProductTable& products) { EXPECT_EQ(products.update(theirs), 1); });
+
+    // With no answer queued the question is answered with no.
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(app.dialogs.texts(QStringLiteral("notice")).isEmpty());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(field<NumberEdit>(card.get(), "CurFiyati")->value(), Decimal4::fromUnits(150000));
+    EXPECT_EQ(committedProducts(app.folder.databasePath()), QList<Product>{theirs});
+
+    // Saving again asks again; the yes stores the typed price beside the other program's name.
+    app.dialogs.answer(true);
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 2);
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    Product merged = theirs;
+    merged.fiyat = Decimal4::fromUnits(150000);
+    EXPECT_EQ(committedProducts(app.folder.databasePath()), QList<Product>{merged});
+}
+
+TEST_F(ProductCardTest, RowDeletedElsewhereStaysDeletedAfterANo)
+{
+    app.start();
+    const Product original = sampleProduct(9, QStringLiteral("Peynir"));
+    ProductTable(*app.db).insert(original);
+    app.db->commit();
+    auto card = changeCard(original);
+    card->show();
+    typeInto(field(card.get(), "CurFiyati"), QStringLiteral("15"));
+    fromAnotherProgram([](ProductTable& products) { EXPECT_EQ(products.remove(9), 1); });
+
+    clickButton(card.get(), QStringLiteral("BtnKaydet"));
+    EXPECT_EQ(app.dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(app.dialogs.texts(QStringLiteral("notice")).isEmpty());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(committedProducts(app.folder.databasePath()).isEmpty());
 }
 
 // A label outside the ten cannot be loaded into a scale: the card shows no label and
@@ -277,6 +344,8 @@
     card->save();
     EXPECT_EQ(card->result(), QDialog::Accepted);
     EXPECT_EQ(committedProducts(app.folder.databasePath()).front().etiketNo, 3);
+    // The row was still as the card read it, so neither save asked a question.
+    EXPECT_TRUE(app.dialogs.texts(QStringLiteral("ask")).isEmpty());
 }
 
 // What the scale's record cannot carry is refused at the card, naming the field, and
